When a silent verify or a dump check finds that the camera's memory does not match the image, the operator learns only that the comparison failed (41709). Nothing says where the difference lies, so one wrong byte looks the same as an erased chip.

Add an optional report, switched on by naming a file in the program folder with the `MismatchReport` setting. After a mismatch, it should show how much differs, at which addresses and with what bytes. A leftover report must not be mistaken for the result of a later check. Without the setting, behaviour stays as it is.

Two kinds of check here can end in a compare failure. A dump check that fails goes through `DumpCheckFailed`, which logs "Compare Data Fail!" and reports `kCompareFail` when `dump_mismatch_` is set. The silent verify compares `readback_` with `images_.front` itself and puts the same code on the status. In both cases both byte sequences are still in memory at the moment of failure, and the result boils down to a single number.

The cause is the shape of the comparison. `std::memcmp` is used only as a yes or no, and the size test in front of it turns a short read-back into the same answer. Someone looking at a failed camera has to take the saved read-back, if there is one, and compare it with the image by hand. The operation already has everything it needs to answer the question itself.

I want this to be opt-in. Scripts probably run the silent operations and look at the result, and a file appearing unasked in the program folder would be a surprise. `Process` already offers `ConfigText` with an empty default, so a single text key, `MismatchReport`, can be both the switch and the file name. `ProgramFile` joins that name with the program folder. A numeric switch would force me to invent a fixed file name as well.

I considered putting the details into the trace instead. `Logger` cuts trace lines to 512 characters, and a difference spread over a flash image takes many lines. A separate text file is easier to keep with the failed camera's data, and it leaves the existing trace of a failed check alone. The only new trace line appears when the requested report cannot be written.

Listing each differing byte would be useless for a badly wrong image, so I collect ranges. Two unrelated blocks of code still agree by chance on a byte here and there, and strict ranges would break at each of those. I therefore join differences that have fewer than 16 equal bytes between them. Fifteen equal bytes keep one range, sixteen start a new one. The count of differing bytes still counts only bytes that really differ, not the equal ones inside a joined range.

The output also needs a ceiling. I list at most 64 ranges and then state how many more there are, while the totals at the top cover all of them. For each listed range I show its first and last address and up to 16 bytes from the image and from the read-back. Sixteen is also the length of one line of `HexText`, so that helper can format the bytes without any line break inside them.

Take a 64-byte image whose read-back differs at offsets 0x10 and 0x14. Today the verify sets 41709 and returns 0, and that is all. With the setting in place it still does exactly that, but the file also says 64 image bytes, 64 read-back bytes, 2 differing bytes and 1 range, followed by `00000010-00000014` and the five bytes from each side. Three equal bytes lie between the two differences, so they fall into one range.

A short read-back needs its own line. Suppose the image has 256 bytes and the read-back only 128, all of them equal to the image. The verify treats this as a mismatch because of its size test, yet no compared byte differs. The report then shows 0 differing bytes and 0 ranges, plus a line saying that `00000080-000000FF` was not read back. Without that line the report would seem to contradict the failure. A read-back longer than the image is compared over the image's length only, which matches what the verify does.

A stale report is the subtle part. If yesterday's check left a file and today's check passes, or fails because the camera cannot be opened, the file would be read as today's result. So the verify and both dump checks discard the old report as their first step, before a file is loaded or the camera is touched. Afterwards the file is present only if the current check found a mismatch. If the name happens to denote a folder, nothing is deleted, because only a regular file is removed.

In `DumpCheckFailed` the report belongs inside the `dump_mismatch_` branch. The comment there already explains that a failed switch or read keeps its own code, and in those cases there is no meaningful comparison to describe. I write the report before `SaveFailedReadBackFile` is called, and that call stays as it is for every cause. The failure is reported first, so the sequence of reports seen by the dialog does not move.

One thing to keep in mind is that `DumpCompare` prepares the read-back in place before comparing it. For a dump check the bytes shown are therefore probably the prepared ones, not the raw flash contents. That is the right view for explaining why the comparison failed, since it is what was compared. It still has to be checked whether another memory type ends its own dump check through `DumpCheckFailed`; such a path would write the report but would also need the discard at its start.

Failing to write the report must not alter the outcome. The check has already failed, and 41709 has to stay the code that decides the exit. `WriteBinaryFile` returns false when the file cannot be written, and I turn that into one trace line with the path, so a mistyped name can be found. Errors while discarding an old file are ignored through an `std::error_code`, because a file that cannot be deleted is no reason to stop a check from running.

The helpers can be free functions in the unnamed namespace that take the process and two byte spans. They need no state of the class, so the class declaration stays untouched, and the verify and the dump checks share one format. The image and the read-back are passed as `std::span<const uint8_t>`, the form in which `WriteBinaryFile` and `HexText` already take their data.

Tests should first pin the default: without the setting, a mismatch creates no report and gives the same result and code as before. With it, a verify and a dump check over a known difference should produce the expected addresses and bytes. The boundaries deserve cases of their own: 15 and 16 equal bytes between two differences, 64 and 65 ranges, and a short read-back. Finally, a mismatch followed by a passing check should leave no report behind, and an unwritable name should still end in 41709.

@@ -4,11 +4,20 @@
  * codes, and the dump checks compare a read-back of the front image's length. DumpCheckPassed and
  * DumpCheckFailed finish both dump checks. The silent operations load the file through SilentLoad
  * and reuse the ordinary operations or the virtual Download. Download option bit 0x01 decides the
- * restart after a dump check, and the silent erase sets or clears it.
+ * restart after a dump check, and the silent erase sets or clears it. When the setting
+ * "MismatchReport" names a file, a silent verify or dump check that finds a mismatch describes
+ * the differences there.
  */
 #include "device/flash_info.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/device_rules.h"
 #include "device/file_output.h"
@@ -27,6 +36,100 @@
 constexpr uint32_t kDownloadSucceed = 41755;
 constexpr uint32_t kStepResetToNewCode = 41724;
 constexpr uint8_t kOptReset = 0x01;
+
+// The setting of the mismatch report: a file name in the program folder; empty, the default,
+// writes none.
+constexpr const char* kMismatchReportKey = "MismatchReport";
+// Differences with fewer equal bytes than this between them form one range.
+constexpr size_t kReportJoinBytes = 16;
+// At most this many ranges are listed; the totals cover all of them.
+constexpr size_t kReportMaxRanges = 64;
+// At most this many bytes of a range are shown: one line of HexText.
+constexpr size_t kReportShownBytes = 16;
+
+// A stretch of the image that the read-back does not match; `end` is one past its last byte.
+struct DiffRange {
+    size_t begin;
+    size_t end;
+};
+
+// The differing ranges within the length both have; `differing` counts the unequal bytes only,
+// not the equal ones inside a joined range.
+std::vector<DiffRange> FindDiffRanges(std::span<const uint8_t> image,
+                                      std::span<const uint8_t> readback, size_t& differing) {
+    const size_t common = std::min(image.size(), readback.size());
+    std::vector<DiffRange> ranges;
+    differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == readback[i]) continue;
+        ++differing;
+        if (!ranges.empty() && i - ranges.back().end < kReportJoinBytes)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// The report's text: the totals, then each listed range with its first bytes from both sides.
+std::string MismatchText(std::span<const uint8_t> image, std::span<const uint8_t> readback) {
+    size_t differing = 0;
+    const std::vector<DiffRange> ranges = FindDiffRanges(image, readback, differing);
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "Image bytes: %zu\r\nRead-back bytes: %zu\r\n"
+                  "Differing bytes: %zu\r\nRanges: %zu\r\n",
+                  image.size(), readback.size(), differing, ranges.size());
+    std::string text = line;
+    // A short read-back is a mismatch even when every byte it has is right.
+    if (readback.size() < image.size()) {
+        std::snprintf(line, sizeof(line), "Not read back: %08zX-%08zX\r\n", readback.size(),
+                      image.size() - 1);
+        text += line;
+    }
+    const size_t listed = std::min(ranges.size(), kReportMaxRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        const DiffRange& range = ranges[i];
+        const size_t shown = std::min(range.end - range.begin, kReportShownBytes);
+        std::snprintf(line, sizeof(line), "%08zX-%08zX\r\n", range.begin, range.end - 1);
+        text += line;
+        text += "  image:     " + HexText(image.subspan(range.begin, shown)) + "\r\n";
+        text += "  read-back: " + HexText(readback.subspan(range.begin, shown)) + "\r\n";
+    }
+    if (listed < ranges.size()) {
+        std::snprintf(line, sizeof(line), "More ranges: %zu\r\n", ranges.size() - listed);
+        text += line;
+    }
+    return text;
+}
+
+// The path of the report, "" when none is wanted.
+std::string MismatchReportFile(const Process& process) {
+    const std::string name = process.ConfigText(kMismatchReportKey);
+    return name.empty() ? std::string() : process.ProgramFile(name);
+}
+
+// Discards the report of an earlier check, so that one found afterwards belongs to this check.
+// Only a regular file is removed, never a folder of that name.
+void ClearMismatchReport(const Process& process) {
+    const std::string file = MismatchReportFile(process);
+    if (file.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Writes the report when one is wanted. A report that cannot be written is only traced: the
+// check's own failure must stay the result.
+void SaveMismatchReport(const Process& process, std::span<const uint8_t> image,
+                        std::span<const uint8_t> readback, LogScope& scope) {
+    const std::string file = MismatchReportFile(process);
+    if (file.empty()) return;
+    const std::string text = MismatchText(image, readback);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    if (!WriteBinaryFile(file, bytes))
+        scope.Line("Mismatch report not written: %s\n", file.c_str());
+}
 
 }  // namespace
 
@@ -158,6 +261,8 @@
     if (dump_mismatch_) {
         scope.Section("Compare Data Fail!\n");
         process_.Report(kReportFailure, kCompareFail);
+        // Only a mismatch has differences to describe; a failed switch or read has none.
+        SaveMismatchReport(process_, images_.front, readback_, scope);
     }
     // The read-back is kept under Fail/ whatever the failure's cause.
     SaveFailedReadBackFile();
@@ -166,6 +271,7 @@
 
 int CFlashInfo::FFU_DumpCheck() {
     LogScope scope(process_.logger, "CFlashInfo::FFU_DumpCheck");
+    ClearMismatchReport(process_);
     // Cleared so a flag from an earlier check cannot turn this check's failure into a compare
     // failure.
     dump_mismatch_ = false;
@@ -200,6 +306,7 @@
 
 int CFlashInfo::FFU_Silence_VerifyBin(const std::string& path) {
     LogScope scope(process_.logger, "CFlashInfo::FFU_Silence_VerifyBin");
+    ClearMismatchReport(process_);
     if (!SilentLoad(path, false, scope)) return 0;
     // The read length follows the file's size so the read-back covers the whole image; a shorter
     // read-back counts as a mismatch.
@@ -208,6 +315,7 @@
     if (readback_.size() >= images_.front.size() &&
         std::memcmp(readback_.data(), images_.front.data(), images_.front.size()) == 0)
         return 1;
+    SaveMismatchReport(process_, images_.front, readback_, scope);
     // The compare code is only set on the status, not reported.
     process_.status.SetCode(kCompareFail);
     return 0;
@@ -226,6 +334,7 @@
 
 int CFlashInfo::FFU_Silence_DumpCheck(const std::string& path) {
     LogScope scope(process_.logger, "CFlashInfo::FFU_Silence_DumpCheck");
+    ClearMismatchReport(process_);
     dump_mismatch_ = false;
     // A bad file fails here, before the camera is opened or read.
     if (!SilentLoad(path, true, scope)) return 0;
